The benchmark always measures seven rounds per method. Seven is more than needed for a quick look at a decoder being changed, and it can be too few for a steady median on a busy shared machine. Running `--rounds=N` should set the number of rounds, from 1 to 1000, and combine freely with the method prefixes. Without it, seven rounds are still measured. The first line of the report should state how many rounds were asked for, so that saved results can be compared. An argument starting with `--` that is unknown or malformed should print a usage message and exit with status 2 before any work starts.

The number of rounds is a compile-time constant, `Rounds`, and the measuring loop compares against it directly. Anyone who wants a shorter or longer run has to change the source and rebuild. That is awkward for a benchmark whose own comments say that it runs on a shared machine, because the useful number of rounds depends on how loaded that machine is at the time.

The command line already has a meaning: `main` treats every argument as a prefix of a method name and compares it with `strncmp`. An argument such as `--rounds=3` is therefore taken as a prefix today. Names such as bzip2 or PPMd do not begin with two dashes, so that argument selects none of them, and it also makes `argc` 2, which switches off the default of measuring every method. The option thus has to be separated from the prefixes before the selection takes place, and the selection can no longer rely on `argc`.

I put the parsing into one function, `ParseOptions`, which fills a small `TOptions` with the number of rounds and the list of prefixes. An empty list then means all methods, as an empty command line does now. With `--rounds=3 PPMd`, the present selection compares names with both arguments, picks the PPMd methods through the second one and still runs seven rounds. The new code stores 3 and the single prefix PPMd, so the same methods are measured in three rounds. With `--rounds=3` alone, the list stays empty and all methods are measured.

An environment variable would avoid touching the argument handling, but it is easy to leave set by accident, and this program already takes its choices as arguments. A bare number as an argument would be ambiguous next to the prefixes. An option with two leading dashes is clearly distinct from a method name, and it lets me refuse anything else of that form. A misspelling such as `--round=3` would otherwise end up among the prefixes and quietly leave methods out.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole rest of the argument, so `--rounds=`, `--rounds=5x` and a number too large for an `int` are all refused. Zero must be refused too, because with no rounds the `peer` vector would stay empty and `std::min_element` would return an end iterator that is then dereferenced. The upper limit of 1000 is only there to catch typing mistakes; it is far above any sensible run. If the option is given twice, the last value counts.

The check belongs at the very start of `main`, before the temporary directory is created and the corpus is generated. A wrong argument then costs nothing and leaves no directory behind. The usage message goes to standard error, so a report redirected to a file is not mixed with it, and the exit status is 2.

Once the number can vary, a saved report without it is ambiguous: a best of one round and a best of fifty are not the same measurement. I therefore append the rounds to the end of the corpus line, which gives `rounds: 7` by default. The columns of the table keep their format. Two comments also need mending: the one at the top that promises the best of seven rounds, and the one above `main` that says the arguments name methods. `Median` already averages the two middle values when given an even number of ratios, so even round counts need nothing further.

A check of this should pin down a few things. No arguments must report seven rounds and measure every method. `--rounds=1 bzip2` and `bzip2 --rounds=1` must behave alike, since the order of arguments does not matter. The values 1 and 1000 must be accepted, while 0, 1001, -1 and an empty value must give the usage message and status 2.

@@ -1,14 +1,16 @@
 // Decoding throughput of the bzip2, LZMA and PPMd zip methods: our
 // extraction (TZipArchive::ExtractToStream into memory) against 7-Zip
 // decoding the same archive to /dev/null. 7-Zip also makes the archives.
-// One line per method: what, our MB/s, 7-Zip's MB/s (best of seven rounds,
-// CPU time), and the median over the rounds of the speed ratio ours/7-Zip.
+// One line per method: what, our MB/s, 7-Zip's MB/s (best round, CPU time),
+// and the median over the rounds of the speed ratio ours/7-Zip. There are
+// seven rounds unless --rounds=N asks for another number.
 #include "base/Crc32.h"
 #include "base/MemoryStream.h"
 #include "bench/methods/Corpus.h"
 #include "zip/ZipArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,13 @@
 namespace {
 
 constexpr size_t CorpusSize = 20u * 1000u * 1000u;
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
+
+struct TOptions {
+    int Rounds = DefaultRounds;
+    std::vector<std::string> Prefixes; // of the methods to measure; empty for all
+};
 
 struct TMethod {
     const char* Name;
@@ -123,11 +131,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the command line; false when an argument starting with "--" is not
+// --rounds=N with N a whole number from 1 to MaxRounds.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    const std::string roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.Prefixes.push_back(argument);
+            continue;
+        }
+        if (!argument.starts_with(roundsOption))
+            return false;
+        const char* first = argument.data() + roundsOption.size();
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(first, last, options.Rounds);
+        if (error != std::errc() || end != last || options.Rounds < 1 || options.Rounds > MaxRounds)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Arguments, if any, name the methods to measure (prefixes: "bzip2", "PPMd").
+// Arguments: --rounds=N sets the number of rounds; any others name the
+// methods to measure (prefixes: "bzip2", "PPMd").
 int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [method prefix ...], N from 1 to %d\n", argv[0], MaxRounds);
+        return 2;
+    }
     std::string dirName = "addoscope-bench-methods-";
     dirName += std::to_string(Clock::now().time_since_epoch().count());
     const fs::path dir = fs::temp_directory_path() / dirName;
@@ -138,15 +174,15 @@
         file.write(corpus.data(), static_cast<std::streamsize>(corpus.size()));
     }
     const double megabytes = static_cast<double>(corpus.size()) / 1e6;
-    std::printf("corpus: %.1f MB of multilingual text, CRC-32 %08x; peer: %s (one thread)\n", megabytes,
-                base::Crc32(corpus.data(), corpus.size()), SEVENZIP_PROGRAM);
+    std::printf("corpus: %.1f MB of multilingual text, CRC-32 %08x; peer: %s (one thread); rounds: %d\n", megabytes,
+                base::Crc32(corpus.data(), corpus.size()), SEVENZIP_PROGRAM, options.Rounds);
     std::printf("%-22s %14s %14s %8s\n", "what", "ours MB/s", "7-Zip MB/s", "ratio");
 
     int failures = 0;
     for (const TMethod& method : Methods) {
-        bool chosen = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            chosen = chosen || std::strncmp(method.Name, argv[i], std::strlen(argv[i])) == 0;
+        bool chosen = options.Prefixes.empty();
+        for (const std::string& prefix : options.Prefixes)
+            chosen = chosen || std::strncmp(method.Name, prefix.c_str(), prefix.size()) == 0;
         if (!chosen)
             continue;
         std::string zipName = "method";
@@ -178,7 +214,7 @@
         std::vector<double> ours, peer, ratios;
         bool oursOk = true;
         bool peerOk = true;
-        for (int round = 0; round < Rounds && peerOk; ++round) {
+        for (int round = 0; round < options.Rounds && peerOk; ++round) {
             double peerTime = 0;
             double ourTime = 0;
             peerOk = TimePeer(zipPath, peerTime);
